The population-spike tests with hand-computed results run the calculation at one millisecond per tick. At that interval, a count of ticks and a count of milliseconds are the same number. A calculation that confused the two would therefore still give the expected figures.

We want the scripted spike also checked at a finer and at a coarser tick interval, with expected values worked out by hand: latency, value at a set time, slope, height and area. The latency counted from a start limit should be checked at the finer interval, and the equal-peaks height at the coarser one. The existing checks must stay.

Calculate is the helper that feeds a scripted detector stream and an array of samples to the calculation. It builds the record with MakeRecord(samples) and calls Initialise with only the record number and the sources. Both of those functions take secondsPerTick as a trailing parameter that defaults to 0.001. Anything that goes through Calculate therefore runs at one millisecond per tick, and a test has no way to ask for another interval.

That interval is the weakest one for this calculation. The arguments give the slope window and the value time in milliseconds, and the class turns them into ticks with the tick interval. At 0.001 seconds per tick the conversion factor is one, so a lost or inverted conversion leaves the tick count unchanged. Results in seconds have a similar weakness, because a fixed factor of 0.001 is indistinguishable from the real interval.

The synthetic recordings probably exercise another interval already, but their expected values are computed from the samples inside the test. The scripted cases are where a reader can follow the arithmetic on paper, so I want the interval to vary there as well. I also do not want to change the rate of the synthetic chain. Its detectors have search windows and sample-based neighbourhoods of their own, and a failure there would not point clearly at this calculation.

The simplest route is a fourth parameter on Calculate, secondsPerTick, with 0.001 as its default. It goes after samples, so calls that pass two or three arguments keep their meaning. The value has to reach both MakeRecord and Initialise. If only one of them received it, the record and the calculation would disagree about the length of a tick, and the test would describe a situation that the host should not produce.

The spike itself stays the same at each interval: stimulus at tick 10, first peak 3 at tick 20, trough -4 at tick 30, second peak 2 at tick 40. TStartCountsFromTheLimitStartTick already spells this list out, and the new test needs it too, so I give it a small helper, FirstSpike. Keeping the ticks fixed and changing only their length makes the expectations easy to separate. Tick fields and the height must not move, while latency, area and slope must scale.

Take the arguments "pscalc 0 0 0 25 0 0 0 0" first. With the present helper, 25 ms are 25 ticks, the value is read at tick 35 and comes out as -1, and the latency is 20 ticks or 0.020 s. At 0.0005 seconds per tick the same 25 ms are 50 ticks, so the value belongs to tick 60. That tick lies on the line from 2 at tick 40 to 0 at tick 100, which gives 2 - 20 x 2 / 60, or 4/3. The latency becomes 0.010 s. The samples rise by 0.3 per tick after the stimulus, so the slope is 600 per second, and the area of 64.5 value units times ticks becomes 0.03225.

For the coarse interval I use 0.002 seconds and ask for the value at 50 ms, not 25. At 2 ms per tick, 25 ms would be 12.5 ticks, and the expectation would then depend on a rounding rule that this test is not about. Fifty milliseconds are exactly 25 ticks, so the value is again that of tick 35, -1. The latency is 0.040 s, the slope 150 per second and the area 0.129. Both intervals are 0.001 scaled by a power of two, which in binary floating point adds no rounding error of its own to the conversion. The slope tolerance is relative, since the two expected slopes differ by a factor of four.

The limit test deserves the same treatment, because its latency combines a tick offset with the interval. With a start limit at tick 5, the first peak at tick 20 is 15 ticks in. The present check expects 0.015 s. With half-millisecond ticks it has to be 0.0075 s, so a limit taken as milliseconds, or subtracted after the conversion to seconds, would show up.

For equal peaks of 2.5 and a trough of -1.5, the height is 4 wherever the trough lies, and it should not depend on the interval either. I run the three trough positions at 0.001 and at 0.002. I leave the finer interval out there, because that test uses the default windows. A 100 ms value time would be 200 ticks after the stimulus, at tick 210, which is past the 200 scripted samples. What happens at the end of the data is a separate question.

No production code has to change, and every assertion that stands today stays with its expected value. What the new cases pin down is that windows given in milliseconds are converted with the real interval, that latency, slope and area are in seconds, and that height and event ticks are independent of it. I deliberately make no claim about the slope intercept at other intervals, because its time origin would have to be checked first.

@@ -41,6 +41,12 @@
     return Record(tick, value, EventPkStm::kPeak);
 }
 
+// The stimulus, first peak, trough and second peak of the first spike of Samples().
+std::vector<EventPkStm> FirstSpike()
+{
+    return {Stimulus(10), Point2(20, 3), Point2(30, -4), Point2(40, 2)};
+}
+
 // 0 up to tick 10, then straight lines: 3 at 20, -4 at 30, 2 at 40, 0 at 100, and a smaller
 // spike after tick 100: 1 at 120, -1 at 130, 0.5 at 140, 0 from 160 on.
 std::vector<float> Samples()
@@ -59,12 +65,14 @@
 }
 
 std::vector<EventFCalc> Calculate(const std::vector<EventPkStm>& detected, const std::wstring& args,
-                                  const std::vector<float>& samples = Samples())
+                                  const std::vector<float>& samples = Samples(),
+                                  double secondsPerTick = 0.001)
 {
     auto stream = ScriptedEventStream::Of(detected);
-    auto record = MakeRecord(samples);
+    auto record = MakeRecord(samples, secondsPerTick);
     auto e = Enum::Make<Enumerator>(args);
-    e.Initialise(0, {SampleSource(record), ComRef<IUnknown>(static_cast<IEnumEventEx*>(&stream))});
+    e.Initialise(0, {SampleSource(record), ComRef<IUnknown>(static_cast<IEnumEventEx*>(&stream))},
+                 secondsPerTick);
     return ReadAll<EventFCalc>(e.Events().Get());
 }
 
@@ -123,24 +131,62 @@
 
 TEST(PSCalcBase, HeightOfEqualPeaksIsTheTroughDepth)
 {
-    for (int32_t trough : {21, 25, 39}) {
-        const auto out = Calculate({Stimulus(10), Point2(20, 2.5), Point2(trough, -1.5), Point2(40, 2.5)},
-                                   L"pscalc 0 -1 -1 -1 0 0 0 0");
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_FLOAT_EQ(out[0].mPopSpikeHeight, 4.0f) << "trough at " << trough;
+    for (double secondsPerTick : {0.001, 0.002}) {
+        for (int32_t trough : {21, 25, 39}) {
+            const auto out =
+                Calculate({Stimulus(10), Point2(20, 2.5), Point2(trough, -1.5), Point2(40, 2.5)},
+                          L"pscalc 0 -1 -1 -1 0 0 0 0", Samples(), secondsPerTick);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_FLOAT_EQ(out[0].mPopSpikeHeight, 4.0f)
+                << "trough at " << trough << ", " << secondsPerTick << " s per tick";
+        }
     }
 }
 
 TEST(PSCalcBase, TStartCountsFromTheLimitStartTick)
 {
-    const std::vector<EventPkStm> detected = {Stimulus(10), Point2(20, 3), Point2(30, -4), Point2(40, 2)};
+    const std::vector<EventPkStm> detected = FirstSpike();
     const auto limited = Calculate(detected, L"pscalc 0 0 0 25 0 5 9 1000000");
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_FLOAT_EQ(limited[0].mTStart, 0.015f);
+    // The same 15 ticks, each half a millisecond long.
+    const auto fine = Calculate(detected, L"pscalc 0 0 0 25 0 5 9 1000000", Samples(), 0.0005);
+    ASSERT_EQ(fine.size(), 1u);
+    EXPECT_FLOAT_EQ(fine[0].mTStart, 0.0075f);
     // Value At beyond the scan stays unset; the default window is 100 ms.
     const auto late = Calculate(detected, L"pscalc 0 -1 -1 -1 0 0 0 0");
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].mValueAt, Samples()[110]);
+}
+
+// At 1 ms per tick, ticks and milliseconds are the same number; here they differ.
+TEST(PSCalcBase, MeasuresInTimeAtOtherTickIntervals)
+{
+    struct Case
+    {
+        double secondsPerTick;
+        const wchar_t* args;
+        float tStart, valueAt;
+        double slope, area; // 0.3 per tick; 64.5 value units times ticks
+    };
+    const Case cases[] = {
+        // 25 ms are 50 ticks: the value of tick 60, 2 - 20 x 2 / 60.
+        {0.0005, L"pscalc 0 0 0 25 0 0 0 0", 0.010f, 4.0f / 3.0f, 600.0, 0.03225},
+        // 50 ms are 25 ticks: the value of tick 35.
+        {0.002, L"pscalc 0 0 0 50 0 0 0 0", 0.040f, -1.0f, 150.0, 0.129},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondsPerTick);
+        const auto out = Calculate(FirstSpike(), c.args, Samples(), c.secondsPerTick);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].mTick, 20);
+        EXPECT_EQ(out[0].mStimulusTick, 10);
+        EXPECT_FLOAT_EQ(out[0].mTStart, c.tStart);
+        EXPECT_FLOAT_EQ(out[0].mValueAt, c.valueAt);
+        EXPECT_FLOAT_EQ(out[0].mPopSpikeHeight, 6.5f);
+        EXPECT_NEAR(out[0].mSlope, c.slope, 1e-5 * c.slope);
+        EXPECT_NEAR(out[0].mPopSpikeArea, c.area, 1e-6);
+    }
 }
 
 Host::SyntheticRecording PopulationSpikes(double seconds)
